Text entities carry an oblique angle beside their rotation angle, but the section scene draws every label upright, so a label that should lean looks the same as one that should not. Labels should lean by that angle, in degrees, positive with the letter tops to the right, also when the label is rotated. Alignment should go by the leaned text, so that a right-aligned label does not run past its anchor further than an upright one does. Extreme or non-finite angles must still give a readable position. Labels with an angle of 0 must look and sit as they do today.

A `TextDCEntity` has two angles, `rotationangle` and `obliqueangle`. `addText` reads the first one twice, once for the alignment and once for `setRotation`, and it never reads the second. The item is created from the text, the font and the colour, so the oblique angle is lost at this point. An entity with `obliqueangle` 15 gives exactly the same item as one with 0. That is the whole cause: the value is in the record, but nothing here turns it into geometry.

The font is no place for the fix. An italic style gives whatever slant the font designer chose, while the entity asks for a number of degrees and may ask for a negative one. A lean by a given angle is a horizontal shear, and a `QGraphicsItem` already accepts a `QTransform`. I therefore shear the item and leave its text, font and colour alone. `SectionTextItem` measures and paints in its own coordinates, so it needs no knowledge of the shear.

The shear itself is short. Picture y runs down, so moving the letter tops to the right means that x must fall as y grows, which gives the factor `-tan(angle)`. For a box 40 wide and 10 high at the origin and an angle of 45 degrees, the top left corner stays at x 0 and the bottom left corner goes to x -10. The box then spans -10 to 40, so it is 50 wide instead of 40.

That negative left edge matters because `setTextPosRotatedText` reads only the width and height of the rectangle it receives, and takes the text to start at the item's origin. I could teach it about a shifted left edge, but it is simpler to keep its assumption true. The lean transform therefore ends with a translation that puts the left edge back where the upright box had it. In the example the leaned box spans 0 to 50, and the same step covers negative angles, where the bottom of the text moves right instead.

The order of the operations is the part that is easy to get wrong. The text must lean first and be turned afterwards, otherwise a label turned by 90 degrees would be sheared along the wrong one of its own axes. Qt combines an item's properties the other way round: a point goes through the rotation first and through the item's transform second. Calling `setRotation` and `setTransform` with the bare shear would look right on horizontal labels and wrong on vertical ones.

One way out is to put lean and turn into a single transform and leave the rotation property at 0. Then `rotation()` would report 0 for a label that is visibly turned, which could mislead anything that reads the property. I prefer to keep `setRotation` as it is and to set the transform to the inverse turn, then the lean, then the turn. The rotation that Qt applies first cancels the inverse, and what remains is the lean followed by the turn.

The alignment has to use the leaned rectangle. With the present lines, a 40 by 10 text aligned right and bottom at (100, 50) without rotation gets the position (63, 40), because the shift is -40 plus the fixed 3. Its right edge is then at 103. If I leaned this text by 45 degrees and kept the position, its top right corner would reach x 113. With the leaned width of 50 the position becomes (53, 40), and the right edge is at 103 again.

For the everyday case of 15 degrees, the tangent is about 0.268, so the same box grows to about 42.68. The position is about (60.32, 40), where the present lines give (63, 40) and draw the letters upright. Centred labels move left by half of the extra width, which keeps the middle of the leaned box where the middle of the upright one was. Left-aligned labels keep their position, since their horizontal shift is 0 in both cases. The height does not change under a horizontal shear, so vertical alignment is untouched.

Since the lean needs a matrix for the turn, I also want `setTextPosRotatedText` to use that matrix. Today it converts the angle to `90 - rotang`, wraps it when it is negative and writes out two sums in which the sine stands for the cosine. This is correct but hard to compare with what the item does. If both go through one `QTransform`, the offset and the letters are turned by the same rule, and the function shrinks to choosing an offset and mapping it.

That rewrite must not move existing labels. The offset before turning is the horizontal shift plus 3, and the negated vertical shift, which are the values that the two sums turn now. For the right and bottom example at 90 degrees, the offset (-37, -10) maps to (10, -37), and adding (100, 50) gives (110, 13), the same as today. The results can differ in the last bits of a double, because the sine and cosine are taken from a different angle, but no visible position depends on that. The order in which the flags are tested stays, so right still comes before centre and top before bottom.

The angle needs some care, because the tangent grows without limit towards 90 degrees. I bring the angle into the range from -90 to 90 by taking the remainder by 180, since a half turn leaves the slope of a stroke as it is. An angle of 345 then means -15, and 180 means upright. After that I limit it to 85 degrees either way. A box 10 high becomes about 114 wider at that limit, which is ugly but still finite and can be placed. An infinite angle or NaN leaves the text upright.

Labels with an oblique angle of 0 take no new path in `addText`: no transform is set, and the rectangle passed to the alignment is the item's own, as now. The entity's default is 0.0, so this is probably the case for most labels. Whether the code that fills the entities already sets other angles still has to be checked, because such labels will change their look. That change is the one wanted here, but whoever uses the viewer should know about it.

The remaining changes are small. The new helpers belong in the anonymous namespace beside `wholeWidth`, because the class declares its private functions in its header and the helpers need no member. `std::clamp` requires `<algorithm>`, which `std::max` in `wholeWidth` should have too, and `QTransform` gets its own include. The comment about the rectangle in `addText` has to mention the leaned box, and the comment at the top of the file should state the order of lean and turn.

A test should compare a label at `obliqueangle` 0 with its present position for several alignments and rotations, including 90 degrees. For a leaned label it should map the corners of `boundingRect()` to the scene: unrotated and at a positive angle, the top left corner must lie to the right of the bottom left one, and the right edge of a right-aligned label must be 3 past the anchor. The same check at 90 degrees, with the axes exchanged, guards the order of lean and turn. Further cases are 345 against -15, 90 against 85, and NaN against 0.

@@ -3,7 +3,8 @@
  * passes each entity by its type to an add method, which converts paper coordinates with
  * toPicture, prepares a pen, brush or font and hands the item to the scene, which owns it from
  * then on. The add methods rely on the picture size, so it has to be set before they run. Items
- * are added to those already present; nothing here clears the scene.
+ * are added to those already present; nothing here clears the scene. A text is first leaned by its
+ * oblique angle and then turned by its rotation angle.
  */
 #include "viewer/sceneplotxs.h"
 
@@ -19,7 +20,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -54,6 +57,36 @@
 {
     // Negative weights become 0, and so does 0.7; Qt draws width 0 as a one-pixel line.
     return std::max(0, cutToInt(lineweight));
+}
+
+// The strongest lean of a text either way, in degrees. The tangent grows without limit towards 90.
+constexpr double MaxLeanAngle = 85.0;
+
+// The lean of a text in degrees, positive with the letter tops to the right; 0 is upright.
+double leanAngle(double obliqueangle)
+{
+    if (!std::isfinite(obliqueangle))
+        return 0.0;
+    // Half a turn leaves the slope of a stroke as it is, so 345 is the same lean as -15.
+    return std::clamp(std::remainder(obliqueangle, 180.0), -MaxLeanAngle, MaxLeanAngle);
+}
+
+// Leans the upright text that fills the given rectangle. The height stays, the width grows.
+QTransform leanTransform(const QRectF &bound, double lean)
+{
+    // y runs down, so x has to fall with growing y for the tops to go to the right.
+    const QTransform shear(1, 0, -std::tan(lean * std::numbers::pi / 180.0), 1, 0, 0);
+    // Put the left edge back where it was: the alignment takes the text to start there. A 40 x 10
+    // text at the origin leaned by 45 degrees spans -10 to 40 after the shear and 0 to 50 here.
+    return shear * QTransform::fromTranslate(bound.left() - shear.mapRect(bound).left(), 0);
+}
+
+// The turn that QGraphicsItem::setRotation makes: clockwise on screen, in degrees.
+QTransform turnTransform(double rotationangle)
+{
+    QTransform turn;
+    turn.rotate(rotationangle);
+    return turn;
 }
 
 } // namespace
@@ -161,12 +194,21 @@
     const QFont &font = labelFont(entity.weight, cutToInt(entity.height * 3), entity.stretch);
     const QPointF anchor = cutToWhole(toPicture(entity.startinsert));
     auto *item = new SectionTextItem(entity.text, font, entityColor(entity.color));
-    // The bounding rectangle is in the item's own unrotated coordinates, so the rotation has to be
-    // passed along for the alignment shift to turn with the text.
-    const QPointF pos = setTextPosRotatedText(item->boundingRect(), anchor, entity.rotationangle, entity.hozalignment,
-                                              entity.vertalignment);
     item->setRotation(entity.rotationangle);
-    item->setPos(pos);
+    QRectF bound = item->boundingRect();
+    const double lean = leanAngle(entity.obliqueangle);
+    if (lean != 0.0) {
+        const QTransform leaned = leanTransform(bound, lean);
+        const QTransform turn = turnTransform(entity.rotationangle);
+        // Qt takes a point through the item's rotation first and its transform second. The inverse
+        // turn cancels that rotation, which leaves the lean followed by the turn.
+        item->setTransform(turn.inverted() * leaned * turn);
+        bound = leaned.mapRect(bound);
+    }
+    // The rectangle holds the text as leaned but not yet rotated, so the rotation has to be passed
+    // along for the alignment shift to turn with the text.
+    item->setPos(setTextPosRotatedText(bound, anchor, entity.rotationangle, entity.hozalignment,
+                                       entity.vertalignment));
     addItem(item);
 }
 
@@ -208,36 +250,22 @@
 QPointF scenePlotXS::setTextPosRotatedText(const QRectF &txtbound, const QPointF &txtpos, double rotang, int halign,
                                            int valign)
 {
-    const double dtx = txtpos.x();
-    const double dty = txtpos.y();
-    const double dtsx = txtbound.width();
-    const double dtsy = txtbound.height();
-    double dshfx = 0.0;
-    double dshfy = 0.0;
-    // The shifts move the text's top left corner away from the anchor: left by the whole or half
-    // width, up by the whole or half height. Without a matching flag the shift stays 0, as for
-    // left and top.
+    // The offset of the unrotated text's top left corner from the anchor: left by the whole or half
+    // width, up by the whole or half height. Without a matching flag it stays 0, as for left and top.
+    QPointF offset(0.0, 0.0);
     if (halign & Qt::AlignRight)
-        dshfx = -1 * dtsx;
+        offset.setX(-txtbound.width());
     else if (halign & Qt::AlignHCenter)
-        dshfx = (-1 * dtsx) / 2.0;
-    else if (halign & Qt::AlignLeft)
-        dshfx = 0;
+        offset.setX(-txtbound.width() / 2.0);
     if (valign & Qt::AlignTop)
-        dshfy = 0.0;
+        offset.setY(0.0);
     else if (valign & Qt::AlignBottom)
-        dshfy = dtsy;
+        offset.setY(-txtbound.height());
     else if (valign & Qt::AlignVCenter)
-        dshfy = dtsy / 2.0;
-    // With a = 90 - rotang, sin(a) is the cosine of the rotation and cos(a) its sine. The two sums
-    // below therefore turn the offset (dshfx + 3, -dshfy) by rotang and add the anchor.
-    double a = 90 - rotang;
-    if (a < 0.0)
-        a = 360.0 + a;
-    const double dRad = a * std::numbers::pi / 180.0;
+        offset.setY(-txtbound.height() / 2.0);
     // The 3 moves the text along its own direction. A 40 x 10 text aligned right and bottom at
-    // (100, 50) lands at (63, 40) unrotated and at (110, 13) when turned by 90 degrees.
-    const double dnewx = (dshfx + 3) * std::sin(dRad) + dshfy * std::cos(dRad) + dtx;
-    const double dnewy = (dshfx + 3) * std::cos(dRad) - dshfy * std::sin(dRad) + dty;
-    return QPointF(dnewx, dnewy);
-}
+    // (100, 50) lands at (63, 40) unrotated and at (110, 13) when turned by 90 degrees. Leaned by
+    // 45 degrees it is 50 wide and lands at (53, 40) unrotated.
+    offset.rx() += 3;
+    return turnTransform(rotang).map(offset) + txtpos;
+}
